The item deletion tests never answer No, so a deletion that ignored the user's refusal would still pass. Cover the refusal for a group, an entry and an incompatibility, and for an entry deleted together with the linked units: the question appears and nothing is lost.

Pin down the linked units too: which units are reached from each side of a chain and an incompatibility, and that the starting unit keeps its entry when just the others are changed. The unrelated unit should be compared word by word. An entry without teacher that its room does identify should also be deleted.

The fixture has one way to run a deletion from the window. `DeleteAt` puts the cursor on an item, scripts the message box with `platform::kAnswerYes` and sends the command. The answer is fixed inside the helper, so a test that goes through it can describe an accepted question and nothing else. The refusal is the half of the behaviour that protects the user's data, and these tests do not exercise it.

The gap matters because of what a mistake would look like. Suppose the command showed its question and then deleted whatever the answer was. Under the present lines, the incompatibility test still sees "¿Borrar incompatibilidad?" and two empty relation lists, so it passes. With a refusal run first on the same link, `RelationWords(1)` and `RelationWords(2)` must each still hold one word. The faulty command would leave them empty, and the test would fail.

I give `DeleteAt` a last parameter for the answer, with Yes as its default, so that the calls already written keep their meaning. A small `RefuseAt` passes No through it. The alternative is to script the answer separately in each refusing test, but that would repeat the cursor, script and command sequence. A bare answer argument at each call would also force those calls to spell out command 1391, whereas the name `RefuseAt` says what the test is about. The class comment says that the fixture answers Yes, so it has to change as well.

For the unit alone, I use two layouts. In unit 1 the first entry has no groups of its own and the second has both, and the refused item is the second group. In unit 2 each entry has its own group, and the refused item is the first subject, whose question also names the group. I take a copy of unit 1's words before the refusal and compare it afterwards. For unit 2 I compare with the full expected list. Checking the question text as well proves that the command got as far as asking, because a command that silently did nothing would also leave the words intact.

The link gets its refusal inside the existing incompatibility test, just before the accepted deletion. That order also shows that a refusal leaves the link available to be deleted by the next command. I check for one relation word per unit and not for a particular value, because the header says that a stored relation word can carry a flag bit, and the value is not what this test is about. The shown boxes are cleared between the two steps, so the second text comparison still sees a single question.

The linked case is built today inside one test: units 1 and 2 form a chain, 1 is incompatible with 3, and 4 is unrelated. Two more tests need the same arrangement, so I move it into a fixture helper, `LinkedUnits`, with the same `UnitSpec` arguments. Next to it, `BothWords` gives the words that each of those units starts with. That keeps the arrangement and its expected contents in one place.

The check on unit 4 is weaker than it needs to be. It compares the size of the list with 12, which a list of the same length with the wrong teacher or a moved group would also satisfy. For example, if the groups of the two entries were swapped, the list would still have 12 words and the present check would pass. `BothWords` is the placement word 254, then 0, `mat`, `ana`, `g1`, end, then 0, `len`, `lui`, `g2`, end, and the closing end. That is the same 12 words, so comparing the whole list keeps the length check and catches the swap.

The refusal with command 1403 deserves its own test, because there the question covers more than one unit. If No stopped the deletion in unit 1 but the linked units were still processed, a test that looked at unit 1 alone would miss it. I therefore compare all four units with `BothWords` after the refusal and require exactly one box.

The set of linked units is tested today from unit 1, which is both in the chain and one side of the incompatibility. The other starting points are less direct. Unit 2 reaches 3 because its chain partner 1 is incompatible with it, and unit 3 reaches 2 because 2 belongs to the chain of 1. The declaration of `LinkedUnitsOf` promises these results, each unit once and without the starting one. From 1, 2 and 3 I therefore expect {2, 3}, {1, 3} and {1, 2}, and from 4 an empty list. The declaration gives no order, so I sort the result before comparing it, which needs `<algorithm>`.

In the same test I call `DeleteFromLinkedUnits` from unit 3 for the entry of `lui`. Units 1 and 2 should end as 254, 0, `mat`, `ana`, `g1`, `g2`, end, end, because a later entry gives its groups to the one before it. Units 3 and 4 should still equal `BothWords`. Starting at 3 is deliberate: the starting unit also has that entry, so a routine that wrongly included it would be caught. No message box should appear, since the entry exists in both units that are changed.

The lookup without a teacher is covered today for the ambiguous case, where two entries share room and subject. I add the counterpart with the same subject in both entries but a room in just the first. For the record with `mat`, `room` and teacher 0, the call should return 1 and show no box. What remains is 254, 0, `mat`, 0, `g2`, end, end. A lookup that went by subject alone would find two candidates there, so this shows that the room counts.

I leave the `selectionOnly` argument at false in the direct calls, as the ambiguous case already does. Testing it properly would need control over which units are listed, which is a separate matter from refusals and links. No production behaviour changes; the new expectations rest on the declared contracts of the deletion routines and on results that the existing checks already establish.

@@ -2,6 +2,7 @@
 // linked units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 
 constexpr int kDeletionEnd = 0xFFFF;
 
-// Puts the cursor on an item, answers Yes and runs the deletion, then compares the words of the
-// units. The kind of item under the cursor decides whether a group, an entry or a link goes and
-// which question is asked.
+// Puts the cursor on an item, answers Yes or No and runs the deletion, then compares the words of
+// the units. The kind of item under the cursor decides whether a group, an entry or a link goes and
+// which question is asked. Some tests call the deletion routines without the window's command.
 class UnitItemDeletionTest : public UnitsWindowTest {
  protected:
   void SetUp() override {
@@ -45,10 +46,30 @@
   }
   // nth counts from 0 among the items of that kind in the unit. The default command changes the
   // unit alone, and the tests pass 1403 to include the linked units.
-  void DeleteAt(int unit, int kind, int nth, int command = 1391) {
+  void DeleteAt(int unit, int kind, int nth, int command = 1391, int answer = platform::kAnswerYes) {
     OnItem(unit, kind, nth);
-    platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+    platform::driver::ScriptMessageBoxAnswers({answer});
     Command(command);
+  }
+  // The same command with its question answered No.
+  void RefuseAt(int unit, int kind, int nth, int command = 1391) {
+    DeleteAt(unit, kind, nth, command, platform::kAnswerNo);
+  }
+  // 1-2 a chain incompatible with 3; 4 unrelated. Each unit has the words of BothWords.
+  void LinkedUnits() {
+    const std::vector<EntryWords> both = {Ana({s_.g1}), Lui({s_.g2})};
+    Units({UnitSpec(model::kNotPlaced, both, 1, 2, {3}), UnitSpec(model::kNotPlaced, both, 0, 1),
+           UnitSpec(model::kNotPlaced, both, 1, -1, {1}), UnitSpec(model::kNotPlaced, both)});
+  }
+  // An unplaced unit with the entry of ANA for 1A and that of LUI for 1B.
+  std::vector<int> BothWords() const {
+    return {254, 0, s_.mat, s_.ana, s_.g1, kDeletionEnd, 0, s_.len, s_.lui, s_.g2, kDeletionEnd, kDeletionEnd};
+  }
+  // Sorted, because the order of the linked units is not promised.
+  static std::vector<int> LinkedTo(int unit) {
+    std::vector<int> linked = units::LinkedUnitsOf(unit);
+    std::sort(linked.begin(), linked.end());
+    return linked;
   }
   static std::vector<int> Words(int unit) { return units::ListWordsOf(units::ReadUnitWords(unit)); }
   EntryWords Ana(std::vector<int> groups) const { return {0, s_.mat, s_.ana, std::move(groups)}; }
@@ -79,6 +100,19 @@
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 106);
 }
 
+TEST_F(UnitItemDeletionTest, ARefusedQuestionKeepsTheGroupOrTheEntry) {
+  Units({UnitSpec(model::kNotPlaced, {Ana({}), Lui({s_.g1, s_.g2})}), UnitSpec(model::kNotPlaced, {Ana({s_.g1}), Lui({s_.g2})})});
+  const std::vector<int> before = Words(1);
+  // The text shows that the command did ask, and did not just do nothing.
+  RefuseAt(1, model::kItemGroup, 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"¿Borrar grupo?"});
+  EXPECT_EQ(Words(1), before);
+  platform::driver::ClearShownMessageBoxes();
+  RefuseAt(2, model::kItemSubject, 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"¿Borrar asig-prof-aula-grupo?"});
+  EXPECT_EQ(Words(2), BothWords());
+}
+
 TEST_F(UnitItemDeletionTest, TheOnlyEntryOfAUnitStays) {
   Units({UnitSpec(model::kNotPlaced, {Ana({s_.g1})})});
   OnItem(1, model::kItemTeacher);
@@ -90,6 +124,12 @@
 
 TEST_F(UnitItemDeletionTest, AnIncompatibleLinkUnderTheCursorGoes) {
   Units({UnitSpec(model::kNotPlaced, {Ana({s_.g1})}, 1, -1, {2}), UnitSpec(model::kNotPlaced, {Lui({s_.g2})}, 1, -1, {1})});
+  // Refused first: the link stays in both units and can still be deleted afterwards.
+  RefuseAt(1, model::kItemIncompatible, 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"¿Borrar incompatibilidad?"});
+  EXPECT_EQ(model::RelationWords(1).size(), 1u);
+  EXPECT_EQ(model::RelationWords(2).size(), 1u);
+  platform::driver::ClearShownMessageBoxes();
   DeleteAt(1, model::kItemIncompatible, 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{"¿Borrar incompatibilidad?"});
   // A link is written in both units, so it has to be taken out of both. One left behind would
@@ -99,10 +139,7 @@
 }
 
 TEST_F(UnitItemDeletionTest, InLinkedUnitsTheEntryOfTheSameTeacherGoesToo) {
-  // 1-2 a chain incompatible with 3; 4 unrelated.
-  const std::vector<EntryWords> both = {Ana({s_.g1}), Lui({s_.g2})};
-  Units({UnitSpec(model::kNotPlaced, both, 1, 2, {3}), UnitSpec(model::kNotPlaced, both, 0, 1),
-         UnitSpec(model::kNotPlaced, both, 1, -1, {1}), UnitSpec(model::kNotPlaced, both)});
+  LinkedUnits();
   // The entry to delete in the other units is found by its teacher, here LUI, through the chain to
   // 2 and the incompatibility to 3.
   DeleteAt(1, model::kItemTeacher, 1, 1403);
@@ -112,9 +149,37 @@
   // 1A, 1B.
   const std::vector<int> left = {254, 0, s_.mat, s_.ana, s_.g1, s_.g2, kDeletionEnd, kDeletionEnd};
   for (int unit : {1, 2, 3}) EXPECT_EQ(Words(unit), left) << unit;
-  // Twelve words are the placement, two entries of five words each (room, subject, teacher, group,
-  // end) and the closing end.
-  EXPECT_EQ(Words(4).size(), 12u) << "an unrelated unit keeps its entries";
+  EXPECT_EQ(Words(4), BothWords()) << "an unrelated unit keeps its entries";
+}
+
+TEST_F(UnitItemDeletionTest, ARefusedQuestionKeepsTheLinkedUnitsToo) {
+  LinkedUnits();
+  RefuseAt(1, model::kItemTeacher, 1, 1403);
+  EXPECT_EQ(Texts().size(), 1u);
+  for (int unit : {1, 2, 3, 4}) EXPECT_EQ(Words(unit), BothWords()) << unit;
+}
+
+TEST_F(UnitItemDeletionTest, TheLinkedUnitsAreReachedFromEachSide) {
+  LinkedUnits();
+  // 2 and 3 have no link of their own to each other: each reaches the other through 1.
+  EXPECT_EQ(LinkedTo(1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(LinkedTo(2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(LinkedTo(3), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(LinkedTo(4).empty());
+  // The unit it starts from has the entry too, but only the others lose it.
+  units::DeleteFromLinkedUnits(3, units::kItemIsEntry, {s_.len, -1, 0, s_.lui}, false);
+  EXPECT_TRUE(Texts().empty());
+  const std::vector<int> left = {254, 0, s_.mat, s_.ana, s_.g1, s_.g2, kDeletionEnd, kDeletionEnd};
+  for (int unit : {1, 2}) EXPECT_EQ(Words(unit), left) << unit;
+  for (int unit : {3, 4}) EXPECT_EQ(Words(unit), BothWords()) << unit;
+}
+
+TEST_F(UnitItemDeletionTest, AnEntryWithoutTeacherIsFoundByItsSubjectAndRoom) {
+  // The subject is the same in both entries, so the room has to tell them apart.
+  Units({UnitSpec(model::kNotPlaced, {{s_.room, s_.mat, 0, {s_.g1}}, {0, s_.mat, 0, {s_.g2}}})});
+  EXPECT_EQ(units::DeleteItemFromUnit(1, units::kItemIsEntry, {s_.mat, -1, s_.room, 0}, false), 1);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Words(1), (std::vector<int>{254, 0, s_.mat, 0, s_.g2, kDeletionEnd, kDeletionEnd}));
 }
 
 TEST_F(UnitItemDeletionTest, TwoMatchingEntriesWithoutTeacherCannotBeTold) {
